When the row exchange goes wrong, the errors from packing and arranging rows say only that something does not match. They give no counts, sample, position or process, so tracing a fault across processes means adding prints and running again. Arranging also compares totals alone: if one sender's count is too low and another's too high by the same amount, samples silently get the wrong rows. Make these errors state the numbers involved and a sample missing from the permutation, and report a sender whose rows run out. Correct inputs must give today's results, and the existing message beginnings must stay.

Both consistency checks here end in a fixed string. In `pack_rows`, the test `dst != out.data() + out.size()` throws "pack_rows: the permutation does not cover the block". In `arrange_rows`, a disagreement between `at`, `arrived.size()` and `last - first` throws "arrange_rows: the counts do not match the rows". At those points the code holds every number that would explain the failure, and it discards them. In a run with many processes, the first thing anyone needs is which sample or which sender is involved.

There is a second, quieter need in `arrange_rows`. Its check is about totals: the sum of `counts` must agree with the values that arrived and with the number of positions held. The loop then takes rows through `next[r]++`, and nothing there notices when process r's group is used up. If one count is too small and another is too large by the same amount, the totals still agree and the loop moves on into a neighbouring group. The result is a data set with misplaced rows and no error at all, which is worse than a vague message.

A small case shows it. Take D = 1, `hold` {0, 3, 4}, q = 0, `read` {0, 2, 4} and `perm` {0, 2, 1, 3}. Positions 0, 1 and 2 need samples 0, 2 and 1, so process 0 must supply two rows and process 1 one row. Suppose six values arrive in that order, but `counts` says {1, 2}. The sum is 3, 3 * 2 equals 6, and three positions are held, so the present check passes. `next` starts as {0, 1}. Position 1 takes arrived row 1, which is really sample 1's row, and position 2 takes the same row 1 again. Sample 2's row is never used, and nobody is told.

With the new lines I keep an `end` beside `next`, so the same input gives `next` {0, 1} and `end` {1, 3}. Position 0 uses process 0's single row and moves `next[0]` to 1. At position 2 the owner is process 0 again, `next[0]` equals `end[0]`, and the function throws. The message says that process 0 sent 1 row and that position 2, which is sample 1, needs another from it.

I considered counting what each sender owes before copying anything and comparing that with `counts`. That would name every wrong sender, but it needs a second walk over the positions with an `owner_of` search for each one, and every correct run would pay for it. Checking inside the existing loop costs one comparison per row. It is also sufficient: the totals are already known to be equal, so if no group runs out before the last position, every group has been used exactly. A sender with a surplus therefore always implies another that falls short, and the short one is reported.

For `pack_rows`, the most useful fact is a sample that the permutation lacks. Finding it takes a byte per row of the block and another walk over `perm`, so I do that work only once the check has failed; the normal path stays as it is. With `first` = 4, a block of 3 rows and `perm` {4, 0, 6, 1}, the present code packs samples 4 and 6 and throws the bare sentence. The new text adds that 2 rows were packed for samples 4 .. 6 and that sample 5 is not in the permutation. The sample numbers are 0-based, as `first` and `perm` are.

The condition in `pack_rows` is an inequality, so the text must not assume more than it knows. It states the packed count and the sample range, and it adds the clause about an absent sample only when the search finds one. The range always makes sense, because a block with no rows packs nothing and passes the check, so the message is only built for at least one row.

The totals error in `arrange_rows` covers two different faults with one condition. I leave the condition alone and put all the figures in one message: the positions that process q holds, the rows the counts give, the values that arrived and the values per row. A reader can see which pair disagrees without my splitting the check into two errors. The text is built in small helpers in an unnamed namespace, which keeps the two functions readable and needs nothing declared elsewhere.

The exception type stays `std::logic_error`, and each message still begins with today's full sentence, followed by a colon and the details. Code that catches the type or looks for the beginning of the text keeps working, while a comparison with the complete old string would not. The one new failure is the sender whose group runs out. `pack_rows` counts each row for the process that holds its position, so counts exchanged faithfully from it should never trigger that error.

Tests should pin down the {1, 2} example as a `std::logic_error` whose text names process 0 and position 2, and the same call with {2, 1} should return the three samples in order. The missing-sample case should check for sample 5 and the count of 2. A totals mismatch should still begin with the old sentence. It is also worth including a sender with a count of zero that is never needed, since its `next` and `end` are equal from the start and the loop must not complain about it.

@@ -4,16 +4,57 @@
  * owner_of map between positions and processes. pack_rows emits rows in increasing position, so
  * each destination's rows come out together, in that destination's position order. arrange_rows
  * relies on that order: as it walks its positions, it takes the next unused row from the matching
- * sender's group.
+ * sender's group, and a group that runs out is an error. The errors name the numbers that disagree:
+ * they mean a fault in the program, which is hard to trace across processes without them.
  */
 #include "cluster/row_routing.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "splitavg/split_average.hpp"
 
 namespace cluster {
+
+namespace {
+
+// The first of samples first .. first + rows - 1 that perm does not hold; first + rows when it
+// holds them all. Only for an error's text: it walks the whole of perm again.
+int64_t first_absent(const std::vector<int32_t> &perm, int32_t first, int32_t rows) {
+  std::vector<char> seen(static_cast<size_t>(rows), 0);
+  for (const int32_t sample : perm) {
+    const int64_t i = static_cast<int64_t>(sample) - first;
+    if (i >= 0 && i < rows) seen[static_cast<size_t>(i)] = 1;
+  }
+  return first + static_cast<int64_t>(std::find(seen.begin(), seen.end(), 0) - seen.begin());
+}
+
+// pack_rows packed `packed` rows for a block of `rows` (at least 1) samples from `first` on.
+std::logic_error not_covered(const std::vector<int32_t> &perm, int32_t first, int32_t rows, size_t packed) {
+  const int64_t end = static_cast<int64_t>(first) + rows, absent = first_absent(perm, first, rows);
+  std::string text = "pack_rows: the permutation does not cover the block: " + std::to_string(packed) +
+                     " rows packed for samples " + std::to_string(first) + " .. " + std::to_string(end - 1);
+  if (absent < end) text += ", sample " + std::to_string(absent) + " is not in the permutation";
+  return std::logic_error(text);
+}
+
+// The ways the rows process q received can disagree with their counts: in total, or one sender's.
+const char *const kCountsMismatch = "arrange_rows: the counts do not match the rows: ";
+
+std::logic_error wrong_total(int q, int32_t held, size_t counted, size_t values, size_t stride) {
+  return std::logic_error(kCountsMismatch + ("process " + std::to_string(q)) + " holds " + std::to_string(held) +
+                          " positions, the counts give " + std::to_string(counted) + " rows, and " +
+                          std::to_string(values) + " values arrived at " + std::to_string(stride) + " a row");
+}
+
+std::logic_error sender_ran_out(int r, int sent, int32_t k, int32_t sample) {
+  return std::logic_error(kCountsMismatch + ("process " + std::to_string(r)) + " sent " + std::to_string(sent) +
+                          " rows, but position " + std::to_string(k) + " (sample " + std::to_string(sample) +
+                          ") needs another from it");
+}
+
+}  // namespace
 
 std::vector<int32_t> hold_offsets(int32_t N, int32_t P, int32_t t) {
   const int32_t T = P * t;
@@ -54,7 +95,8 @@
   }
   // Each row of the block must be packed exactly once; a shortfall means some of the block's
   // samples are not in perm.
-  if (dst != out.data() + out.size()) throw std::logic_error("pack_rows: the permutation does not cover the block");
+  if (dst != out.data() + out.size())
+    throw not_covered(perm, first, block.N, static_cast<size_t>(dst - out.data()) / stride);
 }
 
 core::RegressionData arrange_rows(const std::vector<int32_t> &perm, const std::vector<int32_t> &hold, int q,
@@ -64,14 +106,16 @@
   const size_t stride = static_cast<size_t>(D) + 1;
   const int32_t first = hold[static_cast<size_t>(q)], last = hold[static_cast<size_t>(q) + 1];
   std::vector<size_t> next(counts.size());  // the next unused row from each process
+  std::vector<size_t> end(counts.size());   // one past the last row from each process
   size_t at = 0;
-  // next[r] starts at the first row from process r: counts {2, 1} give next {0, 2}.
+  // next[r] starts at the first row from process r: counts {2, 1} give next {0, 2} and end {2, 3}.
   for (size_t r = 0; r < counts.size(); ++r) {
     next[r] = at;
     at += static_cast<size_t>(counts[r]);
+    end[r] = at;
   }
   if (at * stride != arrived.size() || at != static_cast<size_t>(last - first))
-    throw std::logic_error("arrange_rows: the counts do not match the rows");
+    throw wrong_total(q, last - first, at, arrived.size(), stride);
   core::RegressionData data;
   data.N = last - first;
   data.D = D;
@@ -81,6 +125,9 @@
     // The process that read sample perm[k]; its rows arrived in position order, so its next unused
     // row is this position's.
     const int r = owner_of(read, perm[static_cast<size_t>(k)]);
+    // The totals agree, so when no process runs out here, every process's rows are used exactly.
+    if (next[static_cast<size_t>(r)] == end[static_cast<size_t>(r)])
+      throw sender_ran_out(r, counts[static_cast<size_t>(r)], k, perm[static_cast<size_t>(k)]);
     const double *row = arrived.data() + next[static_cast<size_t>(r)]++ * stride;
     std::copy(row, row + D, data.row(k - first));
     data.labels[static_cast<size_t>(k - first)] = row[D];
